The list-reading helpers in the square server tests take the posts out of a reply without looking at its status. A refused read therefore looks like an empty list, and a check that expects no results passes for the wrong reason. They also return one page and drop the cursor, so the tests have no easy way to read a paged feed to its end. Make these helpers, and the search checks that read titles or ids, fail on a refused read. Also cover reading the whole discover feed at several page sizes, including when notes in between are left out for the reader.

The fixture's `feed()` sends a GET, takes `json().value("posts").toArray()` and collects the titles. It never looks at the status, and its own comment says that a reply without "posts" gives an empty list. `collItems()` does the same with ids. Any refusal, whose body has no "posts" member, therefore comes back as an ordinary empty `QStringList`.

For a comparison with a non-empty list this is only awkward: the test fails, but it shows an empty list instead of the status and the server's message. It is worse where the expected result is empty. After carol is blocked, the search test checks `EXPECT_TRUE(search("users", "carol").value("users").toArray().isEmpty())`. If that request is answered with a 500 and an error body, `value("users")` is undefined, `toArray()` is empty and the check passes, although no search has taken place.

The second gap is paging. `feed()` is given a finished path and looks only at "posts", so the "next" cursor of the reply is lost. A test that wants a second page has to make the request itself, take out the cursor and build the next address. Nothing in the fixture can state the property a user of the feed relies on, which is that following the cursor gives each note once, in order, whatever the page size.

I put the status check in one place, a static helper called `column()`. It takes the `HttpAnswer`, the name of a field and the name of the list, which defaults to "posts". It expects a status of 200, prints the body when the status differs, and returns that field of every entry. Taking the answer and not a path matters, because the page reader needs both the titles and the cursor from the same reply and should not send the request twice.

`feed()` and `collItems()` keep their signatures and become one-line calls of `column()`, so the tests that use them need no rewriting and gain the check. This is safe only if no test passes a path to them that is meant to be refused. Such tests would more naturally compare `biz(...).status` directly, as the lines on the bad limit and the bad cursor do, but the callers of both helpers still have to be checked for it.

I use `EXPECT_EQ` in `column()` and not `ASSERT_EQ`. A fatal assertion returns from the function without a value, so GoogleTest does not allow it in a function that returns a list. A non-fatal failure is enough here: it marks the test as failed with the server's answer, and the caller goes on with whatever list the reply had. I do not demand that the list member be present in a 200 reply, because whether every route sends it for an empty result is something I would have to check first.

The page reader is `walk()`. It takes the feed's address without a query and a limit, starts with an empty cursor, adds the titles of each page to one list and stops when the reply has no "next". It passes the cursor back exactly as received. It also expects each page to hold at most `limit` titles, since a server that ignored the limit would otherwise return the right joined list in one page and go unnoticed.

A loop driven by the server's answer needs an end of its own. If the server kept handing out a cursor, the test would hang, so `walk()` gives up after 20 pages and reports a failure. An empty "next" gets its own failure, because sending it back would start again from the first page. A refused page needs no special handling: `column()` reports it, its error body has no "next", and the loop ends there.

For the discover feed with the five notes "0" to "4", the expected walk is 4, 3, 2, 1, 0 at limits of 2, 3 and 5. At 2 the pages should be 4 and 3, then 2 and 1, then 0 alone. At 3 they should be 4, 3 and 2, then 1 and 0. At 5 the first page is exactly full and has to be the last. Under the present `feed()`, a limit of 2 gives just 4 and 3, with no hint that more notes exist.

The more interesting input is a feed in which some notes are hidden from the reader. A server can apply that filter in the query or after fetching a page, and the second way easily goes wrong at a page border: the end is announced too early, or the cursor skips a note. So I add a test in which alice's own notes and one posted with mode "public" stand between the notes she should see. The visible ones are "2", "1" and "0", and limits of 2 and 3 must both give them in that order.

In that test I compare the joined list and not the size of single pages. With alice's newest note at the front, a server that filters late may answer a limit of 2 with one title and a cursor, and nothing I know of the feed rules that out. The joined list is right in either case, so the test pins down what the reader gets and not how the server fills its pages. Afterwards alice blocks carol, who wrote "1", and the walk has to give "2" and "0". This moves the gap into the middle of the list.

In the search test the `search` lambda now returns the whole `HttpAnswer` and not its JSON, so that `column()` can see the status. The two loops over titles and the one over ids go away, and with them the shared `titles` list that had to be cleared between uses and at the end held ids in spite of its name. The reads of topics and users, which need whole objects with counts and flags, call `json()` themselves and otherwise stay as they are.

Two checks after the block become sharper. The search for "sea" was compared only by its size of 1, which would also hold if the wrong note had survived. Now the title must be "Harbour at dawn", the match by bob that the test found earlier next to "Waves". The empty user search goes through `column()` with "users" as the list, so the 500 from my example now fails on the status where it passes under the present line.

An alternative was to keep `feed()` as it is and add a status check beside each call. That would repeat a request or a local variable everywhere and would be forgotten in the next test. Giving `feed()` a limit parameter was another option, but it also serves addresses that may have no paging at all, so a separate function keeps its meaning plain. No new header is needed, since everything rests on `biz()`, `HttpAnswer`, the Qt types and GoogleTest, which the tests already use.

@@ -52,15 +52,50 @@
         return a.json().value("id").toString();
     }
 
+    // Returns one text field of every entry of a list in the answer, in the order the server sent
+    // them. The status is checked here, so a refused read fails the test and cannot pass for an
+    // empty list.
+    static QStringList column(const HttpAnswer& a, const QString& key, const QString& list = "posts")
+    {
+        EXPECT_EQ(a.status, 200) << a.body.toStdString();
+        QStringList values;
+        for (const QJsonValue& entry : a.json().value(list).toArray())
+            values << entry.toObject().value(key).toString();
+        return values;
+    }
+
     // Returns the titles in the order the server sent them, so a comparison with a QStringList
-    // checks which notes are there and how they are sorted. A reply without "posts" gives an empty
-    // list.
+    // checks which notes are there and how they are sorted.
     QStringList feed(const QString& user, const QString& path)
     {
-        QStringList ids;
-        for (const QJsonValue& p : biz(user, "GET", path).json().value("posts").toArray())
-            ids << p.toObject().value("title").toString();
-        return ids;
+        return column(biz(user, "GET", path), "title");
+    }
+
+    // Reads a paged feed from its start to its end, at most limit notes at a time, and returns the
+    // titles of all pages in one list. The path is given without a query.
+    QStringList walk(const QString& user, const QString& path, int limit)
+    {
+        QStringList titles;
+        QString cursor;
+        // The tests post a handful of notes, so 20 pages are plenty. The bound keeps a feed that
+        // never ends from hanging the test.
+        for (int page = 0; page < 20; ++page) {
+            const HttpAnswer a = biz(user, "GET", path + "?cursor=" + cursor + "&limit=" + QString::number(limit));
+            const QStringList got = column(a, "title");
+            EXPECT_LE(got.size(), limit) << "page " << page;
+            titles += got;
+            const QJsonObject reply = a.json();
+            if (!reply.contains("next"))
+                return titles;
+            cursor = reply.value("next").toString();
+            // An empty cursor asks for the first page, so going on would start all over.
+            if (cursor.isEmpty()) {
+                ADD_FAILURE() << "an empty \"next\" on page " << page;
+                return titles;
+            }
+        }
+        ADD_FAILURE() << "the feed does not come to an end";
+        return titles;
     }
 
     // A square note of user filed under collection (an {"id"} or {"name"}).
@@ -79,10 +114,7 @@
     // removal with one comparison.
     QStringList collItems(const QString& user, const QString& coll)
     {
-        QStringList ids;
-        for (const QJsonValue& p : biz(user, "GET", "/moments/notes/collections/" + coll).json().value("posts").toArray())
-            ids << p.toObject().value("id").toString();
-        return ids;
+        return column(biz(user, "GET", "/moments/notes/collections/" + coll), "id");
     }
 
     QString picture;
@@ -200,6 +232,30 @@
     // A cursor the server cannot read is an error; it does not fall back to the first page.
     EXPECT_EQ(biz("alice", "GET", "/moments/notes/discover?cursor=x&limit=5").status, 400);
     EXPECT_EQ(biz("", "GET", "/moments/notes/discover?cursor=&limit=5").status, 401);
+
+    // Following the cursor gives the same list whatever the page size. Limits of 2 and 3 end on a
+    // page that is not full, while 5 takes all the notes in one full page.
+    for (const int limit : {2, 3, 5})
+        EXPECT_EQ(walk("alice", "/moments/notes/discover", limit), (QStringList{"4", "3", "2", "1", "0"})) << "limit " << limit;
+}
+
+TEST_F(SquareServerTest, DiscoverPagesRunOnPastNotesThatAreLeftOut)
+{
+    // The notes alice must not get stand between the others and at the front, where they can fall
+    // on the border of a page.
+    note("bob", "0", {});
+    note("alice", "mine", {});
+    note("carol", "1", {});
+    note("bob", "private", {}, false, "public"); // not on the square
+    note("bob", "2", {});
+    note("alice", "mine too", {});
+    // Only the joined list is compared, since a page may be short where a note was left out.
+    for (const int limit : {2, 3})
+        EXPECT_EQ(walk("alice", "/moments/notes/discover", limit), (QStringList{"2", "1", "0"})) << "limit " << limit;
+
+    // A block takes out the note in the middle, and the walk must still reach the last one.
+    ASSERT_EQ(biz("alice", "POST", "/square/blocks", {{"user", "carol"}}).status, 200);
+    EXPECT_EQ(walk("alice", "/moments/notes/discover", 2), (QStringList{"2", "0"}));
 }
 
 TEST_F(SquareServerTest, FollowSaveAndStatus)
@@ -291,22 +347,15 @@
     // The query is percent-encoded so that any text can be passed in. Each search type answers
     // under its own key: posts for notes, topics and users for the others.
     const auto search = [&](const QString& type, const QString& q) {
-        return biz("alice", "GET", "/moments/notes/search?type=" + type + "&q=" + QUrl::toPercentEncoding(q)).json();
-    };
-    QStringList titles;
-    for (const QJsonValue& p : search("notes", "SEA").value("posts").toArray())
-        titles << p.toObject().value("title").toString();
+        return biz("alice", "GET", "/moments/notes/search?type=" + type + "&q=" + QUrl::toPercentEncoding(q));
+    };
     // Neither title contains "sea" and the query is in capitals. The note called Hidden has the
     // topic too but is left out because it is not on the square.
-    EXPECT_EQ(titles, (QStringList{"Waves", "Harbour at dawn"})) << "topics match, any case, newest first";
-    // The list is reused, so it must be emptied or the titles of the last search would still be in
-    // it.
-    titles.clear();
-    for (const QJsonValue& p : search("notes", "dawn").value("posts").toArray())
-        titles << p.toObject().value("title").toString();
-    EXPECT_EQ(titles, QStringList{"Harbour at dawn"}) << "titles match";
-
-    const QJsonArray topics = search("topics", "s").value("topics").toArray();
+    EXPECT_EQ(column(search("notes", "SEA"), "title"), (QStringList{"Waves", "Harbour at dawn"}))
+        << "topics match, any case, newest first";
+    EXPECT_EQ(column(search("notes", "dawn"), "title"), QStringList{"Harbour at dawn"}) << "titles match";
+
+    const QJsonArray topics = search("topics", "s").json().value("topics").toArray();
     // Three topics contain an "s": sea, boats and plants. In boats and plants it is the last
     // letter, so the match is not limited to the start of the name.
     ASSERT_EQ(topics.size(), 3);
@@ -315,7 +364,7 @@
     // square would make it 3.
     EXPECT_EQ(topics.at(0).toObject().value("count").toInt(), 2);
 
-    const QJsonArray users = search("users", "carol").value("users").toArray();
+    const QJsonArray users = search("users", "carol").json().value("users").toArray();
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users.first().toObject().value("id").toString(), "carol");
     // "exact" is set because the query is the whole account id and not just a part of it.
@@ -326,19 +375,15 @@
     // Sea leads because two square notes use it, while boats and plants have one each.
     EXPECT_EQ(hot.first().toObject().value("name").toString(), "sea");
 
-    // From here the list holds note ids, in spite of its name.
-    titles.clear();
-    for (const QJsonValue& p : biz("alice", "GET", "/moments/notes/topic/boats").json().value("posts").toArray())
-        titles << p.toObject().value("id").toString();
     // Boats is the second topic of the harbour note, so the topic feed must look at the whole list
     // and not only at the first entry.
-    EXPECT_EQ(titles, QStringList{harbour});
+    EXPECT_EQ(column(biz("alice", "GET", "/moments/notes/topic/boats"), "id"), QStringList{harbour});
 
     // A blocked author's notes leave every result.
     ASSERT_EQ(biz("alice", "POST", "/square/blocks", {{"user", "carol"}}).status, 200);
     // With carol blocked, waves drops out and the harbour note is the one match left.
-    EXPECT_EQ(search("notes", "sea").value("posts").toArray().size(), 1);
-    EXPECT_TRUE(search("users", "carol").value("users").toArray().isEmpty());
+    EXPECT_EQ(column(search("notes", "sea"), "title"), QStringList{"Harbour at dawn"});
+    EXPECT_TRUE(column(search("users", "carol"), "id", "users").isEmpty());
 
     // The three bad requests are an empty query, an unknown type and a query of 31 characters.
     for (const QString& bad : QStringList{"/moments/notes/search?type=notes&q=", "/moments/notes/search?type=people&q=sea",
